The record benchmarks give figures that cannot be trusted or compared. BM_JudgedAttempt times the making of the session's file along with its first attempt, which BM_AppendRowAndFlush keeps out of its timing. Once the store refuses a row, both benchmarks run their remaining iterations against a store that takes nothing. The two also write different answers: one right without hints, the other wrong with a tag and a hint. Both should time only rows added to an existing file, stop with the store's reason at the first refused row, and write the same answer.

The two benchmarks are meant to be read side by side: one gives the cost of appending a row and waiting for the disk, the other the cost of the whole record of an answer. The difference between them should be the work of making the row and counting it into the summary. At present three things disturb that difference, and all of them lie in how the benchmarks are set up, not in the record code they measure.

The first is the file's creation. FileStore makes nothing until its first row; the folder, its parents and the file come with that row. BM_AppendRowAndFlush accounts for this with one append before its loop, but BM_JudgedAttempt goes straight from building the attempt into the timed loop. Its first iteration therefore pays for the creation, and that cost is spread over however many iterations the library picks. On a slow device the library picks few, so the distortion is probably largest exactly where the flush matters most.

As an example, suppose that creating the file costs 40 ms, a row costs 10 ms and the run has 50 iterations. The present loop takes 40 + 50 × 10 = 540 ms and reports 10.8 ms per attempt, although each attempt costs 10 ms. With one attempt judged before the loop, the timed part is 500 ms and the figure is 10 ms. The append benchmark already reports on that basis.

The second is what happens after a failure. In a range-for over benchmark::State, SkipWithError marks the run as an error but does not leave the loop; the body has to break. The append loop never does, and since a FileStore that has failed refuses every later row with the same reason, the loop goes on collecting refusals. If row 200 of 1000 is refused, SkipWithError is called 801 times. BM_JudgedAttempt looks at record.failure() only after its loop, so in the same case it judges 800 further attempts, and SessionRecord keeps a row in memory for each of them. With a break in both loops, each benchmark stops at row 200 and reports the reason once.

I put the "do one, report a refusal, say whether to go on" step into two small functions, append_row and judge_attempt, because each benchmark now needs that step twice: once before the timing and once per iteration. Writing it inline would repeat the SkipWithError call four times. A single helper for both would have to hide that one reports through a return value and a reason string while the other reports through RecordFailure, and two short functions are plainer than that. Checking failed() on every iteration costs one inline read of a bool, which is nothing beside an fdatasync. The same goes for the empty std::string that append_row makes on each call.

When the untimed first row is refused, I do not return early. SkipWithError called before the loop makes the range-for run no iterations, so falling through is enough, and it is the usage the library has long documented. The SetBytesProcessed call after the append loop is still reached then, but a run marked as an error reports no throughput, so it does no harm.

The third is the row itself. The literal describes a right answer with an empty mistake and no hints, ending in 对,,0,12, while the attempt is wrong, tagged k-b-swapped, with one hint. The header order in csv.h is result, mistake, hints, seconds, so the matching ending is 错,k-b-swapped,1,12. That makes the literal 11 bytes longer, the length of the tag, and the byte count follows because it uses strlen(row). I change the literal and not the attempt because a wrong answer with a known mistake also exercises the mistake count in the summary, which is part of the work worth measuring.

The time cell will still differ, since the headless back end has its own clock, but a date and time in that format has the same width. How attempt_cells formats the seconds still has to be checked; the existing literal has 12, so 12.0 s is probably written that way. A comment at each end ties the literal and the attempt together, so that whoever changes one sees that the other must follow.

No automated test fits here, but two manual checks pin the behaviour down. Pointing CURVEPARK_RECORD_DIR at a folder that cannot be written should give an error with the store's reason for both benchmarks. Comparing a written session file's rows with the literal should show only the time differing. Judged figures taken before this change include the file's creation and should not be compared with later ones.

@@ -2,6 +2,10 @@
 // waited for (fdatasync), as every judged answer does before the program
 // shows its verdict; and the whole of an answer's record (the row made,
 // counted into the summary, written and flushed).
+//
+// Both time rows added to a file that is there already: a first row, not
+// timed, makes the folder and the file. A row the store refuses ends its
+// benchmark at once as an error, with the store's reason.
 //
 // The file goes to CURVEPARK_RECORD_DIR, or record-bench/ in the current
 // folder (the build folder, on its disk); bench/record_figures.sh runs it on
@@ -23,9 +27,29 @@
 
 namespace fs = std::filesystem;
 
+// The row of the attempt in BM_JudgedAttempt, but for its time: the two
+// figures differ by the making and counting of the row, not by its text.
 constexpr const char* row =
-    "2026-12-22 08:05:09,王小明,一次函数,１．已知斜率ｋ、截距ｂ，求直线,3, k=-1.500000b=-2.500000,'-1.5x-2.5,对,,0,"
-    "12\r\n";
+    "2026-12-22 08:05:09,王小明,一次函数,１．已知斜率ｋ、截距ｂ，求直线,3, k=-1.500000b=-2.500000,'-1.5x-2.5,错,"
+    "k-b-swapped,1,12\r\n";
+
+// Appends the row. A refused one makes the benchmark an error and gives
+// false: a loop under way must then be left, SkipWithError does not end it.
+bool append_row(benchmark::State& state, FileStore& store) {
+  std::string reason;
+  if (store.append(row, reason)) return true;
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// The same for an attempt judged: the record itself goes on after a failure
+// of its store, so it is asked after each attempt.
+bool judge_attempt(benchmark::State& state, SessionRecord& record, const Attempt& attempt) {
+  record.judged(attempt);
+  if (!record.failure().failed()) return true;
+  state.SkipWithError(record.failure().reason().c_str());
+  return false;
+}
 
 // A scratch folder of this run in the folder the figures are for.
 class BenchFolder {
@@ -48,10 +72,9 @@
 void BM_AppendRowAndFlush(benchmark::State& state) {
   const BenchFolder folder;
   FileStore store(folder.path(), 1797926709);
-  std::string reason;
-  if (!store.append(row, reason)) state.SkipWithError(reason.c_str());  // the file made before timing
+  append_row(state, store);  // the file made before timing; if it cannot be, the loop runs no iteration
   for (auto _ : state)
-    if (!store.append(row, reason)) state.SkipWithError(reason.c_str());
+    if (!append_row(state, store)) break;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(std::strlen(row)));
 }
 BENCHMARK(BM_AppendRowAndFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -62,6 +85,7 @@
   SessionRecord record({.pupil = [] { return std::string("王小明"); },
                         .store = [&](long start) { return std::make_unique<FileStore>(folder.path(), start); }},
                        1797926709);
+  // What the row at the top of the file says; a change here is made there too.
   const Attempt attempt{.activity = {"一次函数"_gb, "１．已知斜率ｋ、截距ｂ，求直线"_gb},
                         .problem = 3,
                         .try_number = 2,
@@ -71,8 +95,9 @@
                         .mistake = "k-b-swapped",
                         .hints = 1,
                         .seconds = 12};
-  for (auto _ : state) record.judged(attempt);
-  if (record.failure().failed()) state.SkipWithError(record.failure().reason().c_str());
+  judge_attempt(state, record, attempt);  // the file made before timing, as above
+  for (auto _ : state)
+    if (!judge_attempt(state, record, attempt)) break;
 }
 BENCHMARK(BM_JudgedAttempt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
